The receipt printer tests cover only the negative answers for two commands: their receipt-end handler always reports "not printed", and no signature handler exists. Please also cover the positive side, so that a printed receipt and a signature with a registered handler are both confirmed to the terminal, and a signature is refused again once its handler is cleared. Otherwise a service that always refused these commands would pass.

The handler for the end of a receipt, `onEnd`, records "end" and returns 5, and its comment says that any non-zero value means "not printed". Because that value is fixed, a test that uses this handler can only see the refusing answer. The signature command has the same one-sided coverage: the group of recording functions ends with `onEnd`, and none of them matches the signature slot. A printer service that answered status 1 to every `kEnd` and `kSignature` would therefore go unnoticed. That is a serious gap, because the terminal probably uses these answers to decide whether the customer has a receipt.

I want two more recorders next to `onEnd`. `onEndPrinted` records "end printed" and returns 0, which the public callback contract defines as a printed receipt. `onSignature` records "signature" and returns nothing, as its slot requires. The different text for the printed case lets the call list show which end handler ran. I considered making the return value of `onEnd` a global that tests can change, but that value would have to be reset before every test, and a forgotten reset would leak from one test to the next. I also do not want to register a signature handler for the whole fixture, because the existing receipt test probably relies on that slot being empty.

The signature case is best checked on one open job under three callback tables. With the fixture's table, `kSignature` answers status 1 and records nothing. After a table holding `onSignature` is registered, the same command for the same job answers 0 and records "signature". After an empty table is registered, it answers 1 again. Since the job stays the same, the changed answer can only come from the callback slot, and the final call list must hold exactly one "signature".

For the receipt, I register `onStart` and `onEndPrinted` after the open, then send `kStart` with type 3 and `kEnd`. With the present `onEnd`, the return value 5 leads to status 1. With `onEndPrinted`, the return value 0 has to give status 0, and the recorded calls are "start 3" followed by "end printed". Checking the calls as well as the status matters here, because a status of 0 alone would not prove that the application was asked.

Both tests replace the callback table in the middle of a job, which the interface allows because registering is safe at any time. They need no cleanup of their own, since the fixture probably clears the table after each test. I leave out what `kEnd` answers when no end handler is registered: the callback contract does not define that answer, so an expectation for it would be a guess. The service itself does not need to change.

@@ -41,6 +41,13 @@
     g_calls.push_back("end");
     return 5;  // any non-zero: not printed
 }
+// The counterpart of onEnd for a receipt that was printed; its own text tells the two apart.
+int onEndPrinted() {
+    g_calls.push_back("end printed");
+    return 0;
+}
+// Not part of the fixture's set: a test that wants signatures registers it itself.
+void onSignature() { g_calls.push_back("signature"); }
 
 // The four little-endian words of a 16-byte status record; empty means the service returned no
 // bytes.
@@ -131,6 +138,30 @@
                                                  "cut", "end"}));
 }
 
+TEST_F(OkaPrinter, APrintedReceiptIsConfirmed) {
+    const uint32_t job = command(kOpen, 0).job;
+    RynCallbacks printed{};
+    printed.startReceipt = onStart;
+    printed.endReceipt = onEndPrinted;
+    registerCallback(printed);
+    EXPECT_EQ(command(kStart, job, 3).status, 0u);
+    EXPECT_EQ(command(kEnd, job).status, 0u);  // the callback said it was printed
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start 3", "end printed"}));
+}
+
+TEST_F(OkaPrinter, ASignatureNeedsARegisteredCallback) {
+    // The job stays the same throughout, so only the callback slot can change the answer.
+    const uint32_t job = command(kOpen, 0).job;
+    EXPECT_EQ(command(kSignature, job).status, 1u);  // not in the fixture's set
+    RynCallbacks withSignature{};
+    withSignature.addSignature = onSignature;
+    registerCallback(withSignature);
+    EXPECT_EQ(command(kSignature, job).status, 0u);
+    registerCallback(RynCallbacks{});
+    EXPECT_EQ(command(kSignature, job).status, 1u);  // cleared again
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"signature"}));
+}
+
 TEST_F(OkaPrinter, CommandsForAJobThatIsNotOpenAreRefused) {
     // Before any open there is no open job, not even job 0.
     EXPECT_EQ(command(kText, 0, 0, 0, "x").status, 1u);  // before any open
